An MP3 stream that opens with an ID3v2 tag makes the decoder kit buffer that tag whole before any audio can be decoded. A tag with large cover art therefore pushes the input far past its normal bound. One bigger than the input can grow to can never be played at all, although its bytes are thrown away anyway.

Tags at the very start of a stream, including several in a row, should be discarded as they arrive, whatever their size and however the input is split. The input should stay at its normal bound meanwhile. Tags later in the stream may behave as they do today.

Today `fill` hands every byte it accepts straight to `mpg123_feed`. That includes the ID3v2 tag that many MP3 files and some streams begin with. The comment above `baseInputBytes` states the consequence: a tag in a stream must arrive whole, so the input bound has to grow while the library waits for it. The library then holds bytes that nobody wants.

Two limits make this awkward. The normal bound is 16384 bytes, which is ample for audio frames but small next to a tag that carries pictures. The upper bound is `maxInputBytes`, which is 16 MiB. The size field of an ID3v2 head has 28 usable bits, so a perfectly legal tag can be larger than that. The kit's interface describes `errorInputStuck` as the status for a unit larger than the input can grow to, and such a tag is exactly that case.

Raising `maxInputBytes` would move the failure further out, but it would make the memory cost worse, and it would still buffer data only to discard it. The kit can do better because the tag announces its own length in its first ten bytes. Once those are read, the remainder can be counted off without being stored. So I want a small piece of state in front of the library that strips tags from the input as it passes through `fill`.

I limit this to tags at the start of the stream. There the position is certain: the first byte is either the beginning of a tag or it is not, and after a complete tag the same question can be asked again. Later in the stream, the letters ID3 could just as well sit inside a frame's audio data, and `fill` does not know where frames begin. Recognising a tag there would need a frame parser of our own, which the library already has. Tags between frames therefore stay with the library, and the growing bound has to stay for them.

The new class `leadingTags` has three situations. It is either collecting a head of up to ten bytes, counting off the remainder of a tag, or finished. The head is checked byte by byte in `fitsHead`: the three letters, then a major version and a revision that are not 0xFF, then any flags byte, then four size bytes below 0x80. The first byte that does not fit ends the search for good, and from then on `strip` returns 0 without looking at the data.

Checking each byte on arrival matters because input comes in arbitrary pieces. One call may deliver only the letter I, and the next the remainder of the head. The class therefore has to keep the bytes of an unfinished head, and if the head turns out to be false, those bytes belong to the library. `release` gives them back exactly once, and `fill` feeds them before the unstripped part of the current piece. The library thus sees the same bytes in the same order as before whenever there is no tag.

The kept bytes also have to count as held input. Otherwise `inputFreeSpace` would offer slightly too much room, and a false head released together with a full piece would take the library above the bound. So `held` adds `kept()` to the library's own buffer fill. With ID3 delivered and nothing else, both the present and the new `inputFreeSpace` report 16381 free bytes at the normal bound.

Take a tag whose size bytes are 00 0C 00 00. Its body is 12 times 16384, which is 196608 bytes, and with the head the whole tag is 196618 bytes. Under the present lines all of that goes to `mpg123_feed`, so the bound has to grow well beyond 16384 before the audio behind the tag can be reached. Under the new lines, twelve pieces of 16384 bytes are consumed without the library receiving anything. In the thirteenth piece, `strip` returns 10 and the other 16374 bytes are fed to the library.

Now take size bytes 0A 00 00 00, which mean a body of 20971520 bytes. That is more than the 16777216 bytes of `maxInputBytes`, so today the tag can never be held whole and the audio behind it is out of reach. With the new lines `m_skip` starts at 20971520 and falls with each piece until it reaches 0. Nothing in that path depends on `maxInputBytes`. This is the one case where a caller gets audio instead of a failure, and it is a wanted difference.

A false start shows the other path. If the stream begins with ID3 followed by 0xFF, the fourth byte fails the version check. `strip` returns 3 if all of this comes in one piece, `release` yields those three letters, and the feed continues from the 0xFF byte. If the letters came in an earlier call, `strip` returns 0 this time and the outcome for the library is the same.

I considered letting `fill` swallow tag bytes beyond the free space, since they cost no memory. The interface says that `fill` takes up to the free space, and a caller may rely on `used` never exceeding what `inputFreeSpace` reported. So the piece is still cut to `room` first and stripped afterwards, and `used` remains the full count taken, tag bytes included. A large tag then simply takes more calls, each with the normal room.

There are smaller cases to get right. The flag 0x10 announces a ten-byte footer that the size field does not count, so `bytesAfterHead` adds it. A tag with size 0 leaves `m_skip` at 0, and the search for another head starts at once. If input ends inside an unfinished head, the kept bytes are never released, but they hold no audio: a head that still fits cannot contain a frame's sync pattern, because 0xFF can only stand in the flags position and the size byte after it must be below 0x80. An empty `fill` with a null pointer still works, because `strip` does not read anything for a count of 0 and `feed` skips an empty span.

If `mpg123_feed` fails, `fill` still returns `errorLibrary` with `used` at 0, although the tag state may already have moved on. I accept that, because the status means that the library failed on the stream, and feeding the same piece again is not a sensible recovery. The order inside the condition matters too: the released head has to go first, and the short-circuit prevents the second feed if the first one fails.

Tests should pin down that a stream with a leading tag decodes to the same PCM as the same stream without it, with the input delivered in one-byte pieces as well as in full ones. They should check that `inputFreeSpace` stays at 16384 after each full piece of a long tag, and that a tag above 16 MiB is passed. Two tags in a row, a tag with a footer and a false head such as ID3 followed by 0xFF deserve their own cases. Any existing test that expects `errorInputStuck` from an oversized tag at the start would have to place that tag after some audio, so that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "the kit hands on the library's native-endian PCM");
 
@@ -11,7 +15,8 @@
 namespace {
 
 // The input bound: far above any frame, and grown only while the library waits
-// for a unit that does not fit (an ID3v2 tag in a stream must arrive whole).
+// for a unit that does not fit (an ID3v2 tag between frames must arrive whole;
+// the tags a stream opens with are stripped before the library sees them).
 constexpr long baseInputBytes = 16384;
 constexpr long maxInputBytes = 16L * 1024 * 1024;
 
@@ -40,6 +45,86 @@
     return h;
 }
 
+// Strips the ID3v2 tags a stream opens with, in whatever pieces they arrive, so
+// that nothing has to hold them whole. The first byte that cannot belong to such
+// a tag ends the search for good; tags after that are the library's to skip.
+class leadingTags {
+public:
+    // Takes the tag bytes at the front of data and returns their count. The rest
+    // is for the library, after what release() gives.
+    size_t strip(const unsigned char* data, size_t count);
+    // The bytes of a head that proved false, given once; empty while the head
+    // may still complete.
+    std::span<const unsigned char> release();
+    // Bytes kept until it is known whether they begin a tag.
+    size_t kept() const { return m_headFill; }
+
+private:
+    static constexpr size_t headBytes = 10;
+    static constexpr size_t flagsAt = 5;
+    static constexpr size_t sizeAt = 6;
+    static constexpr unsigned char footerFlag = 0x10;
+
+    static bool fitsHead(size_t at, unsigned char byte);
+    size_t bytesAfterHead() const;
+
+    std::array<unsigned char, headBytes> m_head{};
+    size_t m_headFill = 0;
+    size_t m_skip = 0; // bytes still to come of the tag whose head is complete
+    bool m_finished = false;
+};
+
+bool leadingTags::fitsHead(size_t at, unsigned char byte)
+{
+    switch (at) {
+    case 0: return byte == 'I';
+    case 1: return byte == 'D';
+    case 2: return byte == '3';
+    case 3: // major version
+    case 4: // revision
+        return byte != 0xFF;
+    case flagsAt: return true;
+    default: return byte < 0x80; // the size, seven bits to a byte
+    }
+}
+
+size_t leadingTags::bytesAfterHead() const
+{
+    size_t size = 0;
+    for (size_t i = sizeAt; i < headBytes; ++i) size = (size << 7) | m_head[i];
+    // The size leaves out the footer, which is as long as the head.
+    return (m_head[flagsAt] & footerFlag) ? size + headBytes : size;
+}
+
+size_t leadingTags::strip(const unsigned char* data, size_t count)
+{
+    size_t at = 0;
+    while (at < count && !m_finished) {
+        if (m_skip) {
+            const size_t step = std::min(m_skip, count - at);
+            m_skip -= step;
+            at += step;
+            continue;
+        }
+        if (!fitsHead(m_headFill, data[at])) {
+            m_finished = true;
+            break;
+        }
+        m_head[m_headFill++] = data[at++];
+        if (m_headFill == headBytes) {
+            m_skip = bytesAfterHead();
+            m_headFill = 0;
+        }
+    }
+    return at;
+}
+
+std::span<const unsigned char> leadingTags::release()
+{
+    if (!m_finished) return {};
+    return {m_head.data(), std::exchange(m_headFill, 0)};
+}
+
 class mpg123Kit final : public kit {
 public:
     explicit mpg123Kit(handle_t h) : m_handle(std::move(h)) {}
@@ -56,10 +141,12 @@
 
 private:
     bool held(long& bytes) const;
+    bool feed(std::span<const unsigned char> bytes);
     status_t waitedForMore(unsigned int produced);
     streamInfo libraryFormat() const;
 
     handle_t m_handle;
+    leadingTags m_tags;
     long m_limit = baseInputBytes;
     bool m_eof = false;
     streamInfo m_info;
@@ -71,7 +158,14 @@
 bool mpg123Kit::held(long& bytes) const
 {
     double ignored = 0;
-    return mpg123_getstate(m_handle.get(), MPG123_BUFFERFILL, &bytes, &ignored) == MPG123_OK;
+    if (mpg123_getstate(m_handle.get(), MPG123_BUFFERFILL, &bytes, &ignored) != MPG123_OK) return false;
+    bytes += static_cast<long>(m_tags.kept()); // these may still go to the library
+    return true;
+}
+
+bool mpg123Kit::feed(std::span<const unsigned char> bytes)
+{
+    return bytes.empty() || mpg123_feed(m_handle.get(), bytes.data(), bytes.size()) == MPG123_OK;
 }
 
 status_t mpg123Kit::inputFreeSpace(unsigned int& bytes)
@@ -89,7 +183,9 @@
     if (count && !data) return errorInput;
     if (const status_t s = inputFreeSpace(room); failed(s)) return s;
     const unsigned int take = count < room ? count : room;
-    if (take && mpg123_feed(m_handle.get(), data, take) != MPG123_OK) return errorLibrary;
+    const size_t stripped = m_tags.strip(data, take);
+    // A false head from this or an earlier piece goes ahead of the rest.
+    if (!feed(m_tags.release()) || !feed({data + stripped, take - stripped})) return errorLibrary;
     used = take;
     if (take) m_eof = false;
     return ok;
